The state behind the font folder lookup keeps the folder list, the file index and a flag for whether the two are valid as separate fields. Scanning and setting the folders each have to update these fields in step, and a reader can use the list or the index without first making sure that a scan has happened. Please make the result of a scan one thing that is either there or not, so that its validity cannot drift from its content. What callers of Folders, SetFolders and FindFile get must stay the same.

State holds five fields, and three of them describe one fact. folders and index are meaningful only while built is true, and the only thing that says so is the comment above the struct. Build maintains that rule by assigning folders, clearing and filling index, and then setting built. SetFolders maintains it from the other side by clearing both containers and resetting built. Nothing is wrong in the results today, but the rule is written out in two functions and enforced in neither.

The readers carry a second half of the same burden. Folders and FindFile both call Build for its side effect and then read state.folders or state.index directly. If someone adds another reader and forgets the Build call, it compiles and quietly returns an empty list or finds no file, because an index that has not been built looks exactly like one that found nothing. I want the function that ensures the scan to be the one that hands out its data.

So I put the folder list and the index into a small struct, Scan, and let State hold a std::optional of it. An empty optional takes over the meaning of built == false, and a filled one always contains a list and the index made from it. Build keeps its name and its requirement that the mutex is held, but it now returns a const reference to the current Scan. Folders becomes a single return of Build(state).folders, and SetFolders needs only scan.reset() where it had three statements.

I considered a helper that only resets the three fields, to be called from both sides. It would remove the repeated clearing, but it would leave the flag beside the data and the readers free to skip Build. Another idea is a helper that takes the lock as well and returns the scan, since the functions repeat the lock_guard lines. That would have to return the lock together with the reference, or the reference would outlive its protection. Two plain lines in each function are clearer than that, so the locking stays where it is.

The lifetime of the returned reference is the one new thing to be careful about. It points into state.scan, and a SetFolders call from another thread destroys that object, so the reference may be used only while the mutex is held. Folders and FindFile both return a std::string or a vector by value, and the copy is made before the lock_guard is destroyed, so neither leaks the reference. I state the limit in the comment above Build, because the next reader of this code has to know it.

Build fills a local Scan and moves it into the optional at the end. If an allocation throws halfway through, state.scan is still empty and the next call starts afresh. The present code also recovers from that, since built is still false and index is cleared before the next fill, but it leaves a partly filled index in State in the meantime. With the local object that leftover does not arise, and the clear at the start of Build has no purpose any more.

Take SetFolders with "/a/" as the only folder, holding one regular file Arial.ttf, followed by FindFile("ARIAL.TTF"). At present built is false, Build fills folders with "/a/" and index with the key "arial.ttf", and the lookup returns "/a/Arial.ttf". With the new lines the optional is empty, Build creates a Scan with the same list and the same key, and the lookup returns the same path. After SetFolders with an empty list, the next Build takes the list from EnvironmentFolders in both versions.

No signature outside the anonymous namespace changes, so FontEngine and the tests compile as they are. The existing tests already compare Folders with an exact list after SetFolders and expect an empty text from FindFile for some names, which covers the behaviour that has to survive. If I were to pin one more thing, it would be two SetFolders calls with a lookup after each, checking that a file from the first folder is no longer found after the second call. The only new include is optional, which fits because the library header is standard from C++17.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -22,16 +23,21 @@
 // Deeper trees are not font folders anyone made on purpose.
 constexpr unsigned MaxDepth = 32;
 
-// The mutex guards all other fields. set_folders is what a caller chose and may be empty; folders
-// is the list in effect and, like index, is valid only while built is true. The index maps a
+// The result of one scan: the folder list in effect and the index made from it, which maps a
 // lower-case file name to its full path.
+struct Scan
+{
+    std::vector<std::string> folders;
+    std::unordered_map<std::string, std::string> index;
+};
+
+// The mutex guards all other fields. set_folders is what a caller chose and may be empty; scan has
+// no value until it is needed, and again after set_folders changes. Read it through Build.
 struct State
 {
     std::mutex mutex;
     std::vector<std::string> set_folders;
-    std::vector<std::string> folders;
-    std::unordered_map<std::string, std::string> index;
-    bool built = false;
+    std::optional<Scan> scan;
 };
 
 State& Shared()
@@ -136,17 +142,18 @@
     }
 }
 
-// Called with the mutex held.
-void Build(State& state)
-{
-    if (state.built)
-        return;
+// Returns the current scan, making it first if there is none. Called with the mutex held; the
+// reference must not be used after the mutex is released.
+Scan const& Build(State& state)
+{
+    if (state.scan)
+        return *state.scan;
+    Scan scan;
     // Chosen folders replace the environment's list entirely; the two are not merged.
-    state.folders = state.set_folders.empty() ? EnvironmentFolders() : state.set_folders;
-    state.index.clear();
-    for (std::string const& folder : state.folders)
-        IndexFolder(folder, state.index);
-    state.built = true;
+    scan.folders = state.set_folders.empty() ? EnvironmentFolders() : state.set_folders;
+    for (std::string const& folder : scan.folders)
+        IndexFolder(folder, scan.index);
+    return state.scan.emplace(std::move(scan));
 }
 } // namespace
 
@@ -154,8 +161,7 @@
 {
     State& state = Shared();
     std::lock_guard<std::mutex> lock(state.mutex);
-    Build(state);
-    return state.folders;
+    return Build(state).folders;
 }
 
 void SetFolders(std::vector<std::string> const& folders)
@@ -166,10 +172,8 @@
     for (std::string const& folder : folders)
         if (!folder.empty())
             state.set_folders.push_back(WithSlash(folder));
-    // Only marks the index as out of date; the next Folders or FindFile call does the scan.
-    state.folders.clear();
-    state.index.clear();
-    state.built = false;
+    // Only drops the old scan; the next Folders or FindFile call makes a new one.
+    state.scan.reset();
 }
 
 std::string FindFile(std::string const& name)
@@ -178,11 +182,11 @@
         return std::string();
     State& state = Shared();
     std::lock_guard<std::mutex> lock(state.mutex);
-    Build(state);
+    auto const& index = Build(state).index;
     // The name is lowered just as the index keys were, and must be a bare file name: keys hold no
     // folder part.
-    auto const found = state.index.find(LowerASCII(name));
-    return found == state.index.end() ? std::string() : found->second;
+    auto const found = index.find(LowerASCII(name));
+    return found == index.end() ? std::string() : found->second;
 }
 
 std::string CanonicalPath(std::string const& path)
